psu-sim's --float-order takes only a number from 0 to 3, although the help text explains those numbers by the letter orders DCBA, ABCD, CDAB and BADC. Let users give those letters directly as well, so that a command line says which byte order it selects.

The --float-order branch hands its value to parseInt with the limits 0 and 3, so only an integer is accepted. The help text, however, defines each number by a letter order: 0 DCBA, 1 ABCD, 2 CDAB, 3 BADC. The letters are what describes the byte order, while the numbers are arbitrary codes that a user has to look up. A script that contains --float-order 2 tells its reader nothing without the help text beside it.

I add a small parser, parseFloatOrder, that compares the text with the four letter orders and otherwise falls back to parseInt with the same limits. The array of names is in the order of the numbers, so the index of a match is the value to store. SimOptions::floatOrder is an int, and it stays one: turning it into an enum would reach into the header and the code that uses the option, for no gain to the user. Comparing the strings inside the branch would also work, but the branches beside it each make one parser call, and I want to keep that shape.

With --float-order CDAB, the present call to parseInt fails because the text is not a number, so ok becomes false. With the new parser, floatOrder becomes 2 and ok is true. With --float-order 2, floatOrder is 2 both before and after. A value of 4 matches no name, reaches parseInt and is still refused.

The value may be a null pointer when the command line ends after the option, so the name comparison has to be skipped in that case; parseInt then refuses the null as it does today. The match is exact, so cdab in lower case stays an error, in line with the spelling in the help text. That text has to mention both forms. A test should pin down all four names with their numbers, the plain numbers, and the refusal of 4, of cdab and of a longer text such as ABCDE.

@@ -45,6 +45,20 @@
     // The limits are ints, so a value that passed them fits and the cast loses nothing.
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads a byte order either as its number or as the letters that simUsage() gives for it.
+bool parseFloatOrder(const char* text, int& out) {
+    // The index of a name is the number it stands for.
+    constexpr std::string_view kNames[] = {"DCBA", "ABCD", "CDAB", "BADC"};
+    // A null text cannot be compared with a name; parseInt below refuses it.
+    for (int k = 0; text != nullptr && k < 4; ++k) {
+        if (text == kNames[k]) {
+            out = k;
+            return true;
+        }
+    }
+    return parseInt(text, 0, 3, out);
 }
 
 bool parseUnsigned64(const char* text, std::uint64_t& out) {
@@ -125,7 +139,7 @@
         } else if (arg == "--slave") {
             ok = parseInt(value, 1, 247, o.slave);
         } else if (arg == "--float-order") {
-            ok = parseInt(value, 0, 3, o.floatOrder);
+            ok = parseFloatOrder(value, o.floatOrder);
         } else if (arg == "--reply-delay-ms") {
             ok = parseInt(value, 0, 60'000, o.replyDelayMs);
         } else if (arg == "--flood") {
@@ -194,7 +208,8 @@
                          3.5 characters, 1.75 ms above 19200 (default 9600)
   --slave N              Modbus slave address, 1..247 (default 1)
   --float-order K        byte order of float registers: 0 DCBA, 1 ABCD, 2 CDAB,
-                         3 BADC (default 0)
+                         3 BADC; K is the number or the four letters, e.g. CDAB
+                         (default 0)
   --load-ohms R          resistive load on the output, R >= 0 (default 10)
   --load-profile SHAPE[:PARAMS]
                          a load that changes with time instead (the readings follow
